When the chosen file is a PDF, a ZIP or an office document, the user is told which one it is. A scanned invoice saved as an image, or an invoice packed in another archive format, gets just "no es un documento XML", which does not help the user find the right file. PNG, JPEG, GIF and TIFF images, and RAR, 7z and gzip archives, should be named in the same way, in Spanish, ending with the words already used for a PDF. The answers for PDF, ZIP and office documents must keep their exact text.

`NoEsXml` over a `std::string_view` tells the user what a file is when it cannot be an invoice. After the empty check it tests four signatures: `%PDF`, the ZIP header `PK\x03\x04`, and two for office documents, `\xd0\xcf\x11\xe0` and `{\rtf`. Each has a sentence that ends in ", no una factura electrónica en XML". Any other binary content falls through to the check on the first non-blank character, which answers "no es un documento XML".

That last answer is correct but tells the user little. A scan of a paper invoice and an invoice sent in a RAR are both plausible things to pick by mistake, and both start with well-known bytes. The need is the same one that the PDF and ZIP tests already serve, so the new kinds belong in this function. Both the document check, which passes the start of the file, and the signing code, which passes a path, ask `NoEsXml` for the reason. The header comment says that the path form gives its first block to the text test, so the improvement should reach both.

I could add one `if` per format next to the present ones. That would mean eight more conditions, because TIFF has two byte orders, and the same ending copied into most of them. A table, `kFirmas`, which pairs the bytes with a description, is easier to read and to extend. The loop appends the common ending once. I move the four existing signatures into it as well, because keeping two mechanisms for one job would be confusing. Their descriptions are the present texts cut at the comma, so the joined sentences come out identical.

One detail decides the type of the table. The TIFF signatures are `II*\0` and `MM\0*`, and both contain a zero byte. A plain literal handed to `starts_with` as a `const char*` ends at that byte, so `MM\0*` would shrink to `MM` and would match any text starting with those two letters. With the `sv` suffix the length comes from the literal itself, and all four bytes are compared. I use the suffix for every row, so that nobody has to remember which ones need it.

Order needs a quick check, since the loop returns on the first match. No signature in the table is the beginning of another, so the rows can stand in any order. The empty check stays before the loop. JPEG deserves a second look, because it starts with `\xff`, and so does the `\xff\xfe` pair that is let through to the parser. The second byte of a JPEG is `\xd8`, so the two cannot be confused, and I say so in the comment beside that test.

Take a PNG, whose first bytes are `\x89PNG`. Under the present lines no signature matches, the first non-blank character is `\x89` rather than `<`, and the result is "no es un documento XML". Under the new lines the loop finds its row and returns "es una imagen (PNG), no una factura electrónica en XML". A text starting with `%PDF` gives "es un documento PDF, no una factura electrónica en XML" both before and after.

Content that is too short for its signature keeps the general answer. The two characters `7z` alone do not match the six bytes of the 7z row, so they still give "no es un documento XML". Nothing that passes today is newly refused: the added signatures do not begin with `<`, a blank, a UTF-8 byte-order mark or either of the two accepted byte pairs. The change affects only the wording of refusals.

A test should pin the full sentence for each new format, including both TIFF byte orders built with an explicit length so that the zero byte survives. It should also check that `MM` followed by ordinary letters still gets the general answer, which guards the `sv` suffix. The existing PDF, ZIP and office sentences should be compared in full, and a text opening with `\xff\xfe` should still return no reason.

@@ -3,7 +3,8 @@
  * the root for a DOCTYPE. The path form of NoEsXml first checks the file type and reads a first
  * block for the text test. It then feeds that same block, and any further ones, to a Prologo until
  * the root or a DOCTYPE appears. Prologo is a small state machine over characters whose state
- * lasts between calls, so markup split across two blocks is still recognised.
+ * lasts between calls, so markup split across two blocks is still recognised. The kinds of file
+ * that are named to the user, such as a PDF or an image, are the rows of kFirmas.
  */
 #include "base/TipoFichero.h"
 
@@ -17,6 +18,37 @@
 namespace base {
 
 const char* const kConDoctype = "lleva una declaración DOCTYPE, que una factura electrónica no tiene";
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file known by its first bytes, and what the user is told that it is.
+struct Firma
+{
+    std::string_view bytes;
+    std::string_view descripcion;
+};
+
+// The files likely to be chosen by mistake instead of the invoice. No signature is the start of
+// another, so the order of the rows does not matter. The suffix sv keeps the zero byte of the TIFF
+// signatures, where a plain literal would end.
+constexpr Firma kFirmas[] = {
+    {"%PDF"sv, "es un documento PDF"sv},
+    {"PK\x03\x04"sv, "es un fichero comprimido (ZIP)"sv},
+    {"Rar!\x1a\x07"sv, "es un fichero comprimido (RAR)"sv},
+    {"7z\xbc\xaf\x27\x1c"sv, "es un fichero comprimido (7z)"sv},
+    {"\x1f\x8b"sv, "es un fichero comprimido (gzip)"sv},
+    {"\xd0\xcf\x11\xe0"sv, "es un documento de oficina"sv},
+    {"{\\rtf"sv, "es un documento de oficina"sv},
+    {"\x89PNG"sv, "es una imagen (PNG)"sv},
+    {"\xff\xd8\xff"sv, "es una imagen (JPEG)"sv},
+    {"GIF8"sv, "es una imagen (GIF)"sv},
+    {"II*\0"sv, "es una imagen (TIFF)"sv},
+    {"MM\0*"sv, "es una imagen (TIFF)"sv},
+};
+
+} // namespace
 
 Prologo::Estado Prologo::Anadir(std::string_view bytes)
 {
@@ -78,16 +110,17 @@
 std::optional<std::string> NoEsXml(std::string_view t)
 {
     if (t.empty()) return "está vacío";
-    if (t.starts_with("%PDF")) return "es un documento PDF, no una factura electrónica en XML";
-    if (t.starts_with("PK\x03\x04")) return "es un fichero comprimido (ZIP), no una factura electrónica en XML";
-    if (t.starts_with("\xd0\xcf\x11\xe0") || t.starts_with("{\\rtf"))
-        return "es un documento de oficina, no una factura electrónica en XML";
+    for (const Firma& firma : kFirmas) {
+        if (t.starts_with(firma.bytes))
+            return std::string(firma.descripcion) + ", no una factura electrónica en XML";
+    }
     // A byte-order mark and blanks may come before the first "<".
     if (t.starts_with("\xef\xbb\xbf")) t.remove_prefix(3);
     const std::size_t primero = t.find_first_not_of(" \t\r\n");
     if (primero == std::string_view::npos) return "solo contiene espacios en blanco";
     // A text that does not start with "<" still passes when it opens with one of these two byte
-    // pairs, and it is left to the parser.
+    // pairs, and it is left to the parser. A JPEG also starts with the byte ff, but its second byte
+    // is another one, and kFirmas has already answered for it.
     if (t[primero] != '<' && !t.starts_with("\xff\xfe") && !t.starts_with("\xfe\xff")) return "no es un documento XML";
     return std::nullopt;
 }
